The full-disk tests only cover a destination that already exists: each writer saves over an old file, and the lossless transform rewrites its own source. Saving under a new name on a full disk is at least as common, and nothing checks it there. A truncated picture left under the new name would go unnoticed.

Please cover new destinations as well, for every writer and for the lossless JPEG transform, including several transforms in one call and the variant that returns false. The error must name the destination and the system's reason, and no new file may remain.

Both tests start from a destination that is already there. The writer test puts the text "old" at `path` before it calls `SaveImageFile`, then expects that text back and exactly one file in the folder. The transform test passes `dir / "a.jpg"` as both source and destination, so the file it protects is also the file it reads. Neither test asks what happens when the destination name is free.

That is a different situation for the code under test. `SaveImageFile` and `TransformJpeg` both promise to go through a temporary file that replaces the destination only when it is complete. With an old file in place, a broken promise shows up as changed content. With no old file, it shows up as a file that should not exist, and the present checks never set up that state.

The JPEG writer makes a good example. At present `out.jpg` holds "old", the save fails, and the test sees "old" and a file count of 1. Now suppose a writer treated a missing destination differently and wrote straight to `out.jpg`. The present test would still pass, because its destination always exists. Under the new case the folder starts empty, the same fault leaves a truncated `out.jpg`, and `dir.Files().empty()` is false.

For the transform, the present call goes from `a.jpg` to `a.jpg` and ends with one file. The new case goes from `a.jpg` to `b.jpg`. The expected message is "Unable to write " followed by the path of `b.jpg` and ": No space left on device". This also pins down something the in-place call cannot show: with equal paths, a message that named the source instead of the destination would look correct.

I considered putting the new-destination check inside the existing writer loop, before `WriteFile`. That is shorter, but one test would then carry two promises, and its name speaks only of keeping the old file. Separate tests say directly which promise is broken. The price is that each encoder runs once more on the 500 by 500 noise picture, which I accept for a test of this kind.

Separate tests need the same setup, so I move three things into helpers instead of copying them. `DiskFullError` builds the expected message from a path, `MostFaithful` returns the writer settings that keep the lossy formats large, and `SaveLargeJpeg` writes the JPEG that leaves no room for a copy. The existing tests use the helpers too, with the same settings, picture sizes and message as before, so their checks do not get weaker. The remark about the lossy formats and the one about the 40 kB JPEG move along with the code they explain.

The new cases must really run out of space. For the writers, the absence of the old file frees only the little room that three bytes of text took, so pictures that did not fit beside it should not fit now either. For the transform, the source still occupies the disk, and I keep the `ASSERT_GT(original.size(), 33000u)` check in the new test. As far as I know the disk is 64 kB. A source of at least 33001 bytes takes nine pages of 4096 bytes, which leaves 28672 bytes at most, less than a transformed copy of about the same size needs.

`TransformJpeg` also has a form that takes several transforms and writes the result once. I include it with a quarter turn followed by a left-to-right mirror, because a full disk should read the same to the user whether one transform or two were asked for. A plain array of `JpegTransform` converts to the span that this form takes, so no container and no further header are needed. I leave `updateExif` at its default, since rewriting EXIF is not what this test is about.

`TransformJpegFile` reports failure by returning false instead of throwing. Its header describes it as the same operation with a different way of reporting, so one `EXPECT_FALSE` on the same source and destination is enough. After all three calls the test compares `a.jpg` with its original bytes and expects exactly one file in the folder. That single count covers a leftover `b.jpg` as well as a leftover temporary file from any of the calls.

For the writers the folder is checked inside the loop, after each codec, and the codec's name is attached to the failure. If one writer did leave something behind, later codecs would also report a folder that is not empty, but the first name printed is the guilty one. I do not clean up between codecs, because after a correct failure there is nothing to remove. Formats without a writer are skipped through `codec.write`, as the existing loop does.

The new tests need a mounted small file system, so they carry the same `GTEST_SKIP` as the existing ones and are skipped where mounting is not allowed. The opening comment currently says that the destination stays as it was, which covers a missing file only by implication. I reword it to name both outcomes: an old destination stays as it was, and no new one appears. No production code has to change, since these tests state what the headers already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full disk: every writer and the lossless transform fail with the
-// destination's name and the system's reason, leave the destination as it
-// was and no temporary file behind.
+// destination's name and the system's reason, leave an old destination as
+// it was, and neither a new one nor a temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -49,6 +49,27 @@
   return image;
 }
 
+// The message of a write to `path` that a full disk stopped.
+std::string DiskFullError(const std::string& path) {
+  return "Unable to write " + path + ": No space left on device";
+}
+
+// The lossy formats at their most faithful, so that no file fits.
+WriterParams MostFaithful() {
+  WriterParams params;
+  params.webpLossless = true;
+  params.avifQuality = 100;
+  params.jxlDistance = 0;
+  return params;
+}
+
+// Saves 40 kB of JPEG: its transformed copy cannot fit beside it.
+void SaveLargeJpeg(const std::string& path) {
+  WriterParams params;
+  params.jpegQuality = 90;
+  SaveImageFile(path, Noise(208, 208), params);
+}
+
 std::string ErrorOf(const std::function<void()>& fn) {
   try {
     fn();
@@ -63,17 +84,12 @@
   SmallDisk disk(dir.Path());
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system: " << disk.Reason();
   const Image picture = Noise(500, 500);
-  // The lossy formats at their most faithful, so that no file fits.
-  WriterParams params;
-  params.webpLossless = true;
-  params.avifQuality = 100;
-  params.jxlDistance = 0;
+  const WriterParams params = MostFaithful();
   for (const Codec& codec : kCodecs) {
     if (!codec.write) continue;
     const std::string path = dir / (std::string("out") + codec.extensions[0].ext);
     WriteFile(path, "old");
-    EXPECT_EQ(ErrorOf([&] { SaveImageFile(path, picture, params); }),
-              "Unable to write " + path + ": No space left on device")
+    EXPECT_EQ(ErrorOf([&] { SaveImageFile(path, picture, params); }), DiskFullError(path))
         << codec.name;
     EXPECT_EQ(ReadFile(path), "old") << codec.name;
     EXPECT_EQ(dir.Files().size(), 1u) << codec.name;
@@ -81,18 +97,47 @@
   }
 }
 
+TEST(DiskFull, EveryWriterSaysSoAndLeavesNoNewFile) {
+  TempDir dir;
+  SmallDisk disk(dir.Path());
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system: " << disk.Reason();
+  const Image picture = Noise(500, 500);
+  const WriterParams params = MostFaithful();
+  for (const Codec& codec : kCodecs) {
+    if (!codec.write) continue;
+    const std::string path = dir / (std::string("out") + codec.extensions[0].ext);
+    EXPECT_EQ(ErrorOf([&] { SaveImageFile(path, picture, params); }), DiskFullError(path))
+        << codec.name;
+    EXPECT_TRUE(dir.Files().empty()) << codec.name;
+  }
+}
+
 TEST(DiskFull, TheLosslessTransformSaysSoAndKeepsTheOriginal) {
   TempDir dir;
   SmallDisk disk(dir.Path());
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system: " << disk.Reason();
-  // 40 kB of JPEG: its transformed copy cannot fit beside it.
-  WriterParams params;
-  params.jpegQuality = 90;
-  SaveImageFile(dir / "a.jpg", Noise(208, 208), params);
+  SaveLargeJpeg(dir / "a.jpg");
   const std::string original = ReadFile(dir / "a.jpg");
   ASSERT_GT(original.size(), 33000u);
   EXPECT_EQ(ErrorOf([&] { TransformJpeg(dir / "a.jpg", dir / "a.jpg", JpegTransform::Rotate90); }),
-            "Unable to write " + (dir / "a.jpg") + ": No space left on device");
+            DiskFullError(dir / "a.jpg"));
+  EXPECT_EQ(ReadFile(dir / "a.jpg"), original);
+  EXPECT_EQ(dir.Files().size(), 1u);
+}
+
+TEST(DiskFull, TheLosslessTransformSaysSoAndLeavesNoNewFile) {
+  TempDir dir;
+  SmallDisk disk(dir.Path());
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system: " << disk.Reason();
+  SaveLargeJpeg(dir / "a.jpg");
+  const std::string original = ReadFile(dir / "a.jpg");
+  ASSERT_GT(original.size(), 33000u);
+  EXPECT_EQ(ErrorOf([&] { TransformJpeg(dir / "a.jpg", dir / "b.jpg", JpegTransform::Rotate90); }),
+            DiskFullError(dir / "b.jpg"));
+  const JpegTransform several[] = {JpegTransform::Rotate90, JpegTransform::FlipHorizontal};
+  EXPECT_EQ(ErrorOf([&] { TransformJpeg(dir / "a.jpg", dir / "b.jpg", several); }),
+            DiskFullError(dir / "b.jpg"));
+  EXPECT_FALSE(TransformJpegFile(dir / "a.jpg", dir / "b.jpg", JpegTransform::Rotate90));
   EXPECT_EQ(ReadFile(dir / "a.jpg"), original);
   EXPECT_EQ(dir.Files().size(), 1u);
 }
